The test that gives up a selection on screen uses a box module that ignores nearly everything the editor hands it. A mouse event or a drawing of the marks could arrive with the wrong item, object or selection state, or with a stray transformation, and the test would still pass. It also does not notice whether the module was asked about the event. Please have the test check what the module receives, and that it is asked once or not at all as each case intends. Also cover plain moves without a status and with object editing off, where the item stays selected.

MarkingBoxModule stands in for a real editor module in the test that compares the pictures of the views. Its DrawSelection leaves the item, the object, the status and the transformation unnamed, and uses only the editor, the view and the draw mode. It has no Mouse of its own, so those events go to FakeObjectModule. A real module depends on all four of the ignored arguments, because the status is the state it keeps for the selected object and the object is what it edits.

The consequence is easy to see with the case "the module finishes on a press". It sends flags 129 and kind 1 at pixel (63, 43) in view 0, and the module answers 1. If the editor passed a null status to Mouse or to DrawSelection, the blue square would still be drawn and erased, and the final buffers would still match the plain ones. With the present lines that mistake goes through. With the new lines the status is compared with the pointer stored in the selection record, so the case fails and the trace names the call that received the wrong value.

There is a second blind spot. A queued answer says what the module would reply, but nothing checks that it is asked. FakeObjectModule answers 4 when its queue is empty, and 4 means that the event is not handled. In "the module leaves the event" the queued answer is also 4, so a module that is never asked probably leaves the same selection and the same pictures. Counting the recorded calls separates the two situations: that case now expects one line in log.calls, and "a press without a status" expects none.

I make the comparison inside the module, at the moment of each call, instead of storing the pointers and checking them after the event. Several cases end with the selection given up, and the status is then destroyed along with its record. Comparing stored pointers afterwards would mean handling values that no longer refer to anything. Checking during the call avoids that, and it also covers the drawings that DrawItem causes before the event and the erasing that happens during it. One shared helper serves both calls, so Mouse and DrawSelection are held to the same rule.

The test needs the status pointer in order to compare it. Select creates the record and returns nothing today, so I let it return the record's status, which is null when no status was requested. Callers that ignore the result continue to work. Within the loop, the module is told the selected item and this status before DrawItem runs, since that is where the first marks appear. The call log is cleared at the same point, so each case counts only its own calls.

The expected transformation is null because the object here is a box of its own, not one inside a transf. The editor's declarations describe the wrapper as the transformation of an enclosing transf, or null. I leave the wrapped object out of this test: it would need another item and another picture, and it is a separate question from giving up a selection.

The two new rows cover moves for which the module should stay out of it. One has no status with object editing on; the other has a status with object editing off. Both send flags 0 and kind 0 at the default pixel (63, 43), with no queued answer. In both, marks is false, so pixel (61, 42) must be white before the event. Afterwards the item must still be selected and both buffers must equal the ones saved before the event. The existing rows without a question all end in an unselected item, so these rows add the opposite outcome.

No existing check is loosened. The colour of the marks, the square they cover and the drawing code behind them stay as they are, and the Mouse override passes its arguments on to FakeObjectModule, which still records the call and takes the answer from the queue. The helper first asserts that an item has been set, so a drawing of marks before anything is selected produces a readable failure and not a null dereference.

@@ -30,10 +30,12 @@
     ScopedFakeModuleFactory factory;
     return CG_GraphicEditor::Create(0);
   }
-  void Select(bool withStatus) {
+  // Selects the item; answers the status of its selection record, or null.
+  CG_ESelectionStatus* Select(bool withStatus) {
     auto* record = new CG_EObjectSelection(item);
     if (withStatus) record->status = new CG_EObjectSelectionStatus();
     editor->selection.Append(record);
+    return record->status;
   }
 
   std::unique_ptr<CG_GraphicEditor> editor;
@@ -100,11 +102,35 @@
 
 // A box module whose selection marks are a blue square around the top left
 // pixel of the item's Top picture, drawn, erased or inverted with the item.
+// It checks that each mouse event and each drawing of the marks hands it the
+// selected item, its object and its status, and no enclosing transformation.
 class MarkingBoxModule : public FakeObjectModule {
 public:
   MarkingBoxModule() : FakeObjectModule("MarkingBoxModule") {}
-  void DrawSelection(CG_GraphicEditor& editor, CG_SceneEditorItem*, CG_GraphicObject&, CG_ESelectionStatus*,
-                     int view, int drawMode, const Transformation*) override {
+
+  // What the test has selected.
+  CG_SceneEditorItem* selected = nullptr;
+  CG_ESelectionStatus* selectedStatus = nullptr;
+
+  void CheckHanded(const char* call, const CG_SceneEditorItem* item, const CG_GraphicObject& object,
+                   const CG_ESelectionStatus* status, const Transformation* wrapper) const {
+    SCOPED_TRACE(call);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(item, selected);
+    EXPECT_EQ(&object, selected->object);
+    EXPECT_EQ(status, selectedStatus);
+    EXPECT_EQ(wrapper, nullptr);
+  }
+  int Mouse(CG_GraphicEditor& editor, CG_SceneEditorItem* item, CG_GraphicObject& object,
+            CG_ESelectionStatus* status, int view, int x, int y, int flags,
+            const Transformation* wrapper) override {
+    CheckHanded("Mouse", item, object, status, wrapper);
+    return FakeObjectModule::Mouse(editor, item, object, status, view, x, y, flags, wrapper);
+  }
+  void DrawSelection(CG_GraphicEditor& editor, CG_SceneEditorItem* item, CG_GraphicObject& object,
+                     CG_ESelectionStatus* status, int view, int drawMode,
+                     const Transformation* wrapper) override {
+    CheckHanded("DrawSelection", item, object, status, wrapper);
     CG_WireFrameImage* surface = editor.views.image[view];
     if (surface == nullptr || editor.views.mode[view] != 2) return;
     int r = 0, g = 0, b = 255;
@@ -160,6 +186,8 @@
       {"a release with object editing off", true, 0, 1, 65, -1, true, 110, 10},
       {"the module consumes the event", true, 1, 1, 129, 0, false},
       {"the module leaves the event", true, 1, 0, 0, 4, false},
+      {"a move without a status", false, 1, 0, 0, -1, false},
+      {"a move with object editing off", true, 0, 0, 0, -1, false},
   };
   const RasterWireFrameImage plainTop = Unselected(0), plainFront = Unselected(1);
   for (const Case& c : cases) {
@@ -167,7 +195,9 @@
     for (RecordingWireFrameImage* view : {&top, &front}) view->image.Fill(255, 255, 255);
     editor->ClearSelection();
     editor->drag.objectEditing = c.objectEditing;
-    Select(c.status);
+    marking->log.calls.clear();
+    marking->selected = item;
+    marking->selectedStatus = Select(c.status);
     editor->DrawItem(item);
     const std::vector<std::uint8_t> selectedTop = top.image.Buffer(), selectedFront = front.image.Buffer();
     ASSERT_EQ(top.image.Pixel(63, 43), (RasterPixel{0, 255, 0}));
@@ -176,6 +206,8 @@
     marking->mouseAnswers.clear();
     if (c.answer >= 0) marking->mouseAnswers.push_back(c.answer);
     driver.Event(0, c.x, c.y, c.flags, c.kind);
+    // Asked once where an answer is queued, else not at all.
+    EXPECT_EQ(marking->log.calls.size(), c.answer >= 0 ? 1u : 0u);
     EXPECT_EQ(editor->selection.IsEmpty(), c.unselects);
     if (c.unselects) {
       EXPECT_EQ(top.image.Buffer(), plainTop.Buffer());
